Several Echomark slots can list the same recorded file, but emptying one slot deletes that file from disk although another slot still needs it. A new take has a similar problem. If its path is the slot's old file written differently, the take just kept is deleted. If it fails to load and a slot already lists it, that slot's recording is lost. A recording must stay on disk as long as any slot lists it, however its path is written. Emptying a slot must also not stop or unload the wave while the current slot still lists that file.

The voice object deletes files in four spots: once in DeleteSlotFile and three times in ReplaceTake. Each of them decides from one slot's point of view. DeleteSlotFile takes the slot's entry, calls plat::fs::removeFile on it and clears the entry, without checking whether another entry of m_files names the same file. ReplaceTake removes newPath without any check when there is no slot for it and when loading fails, and it removes the old file whenever the old string differs from the new one.

The cause is that ownership belongs to the whole list, while the deletions look at a single string. The class is documented as owning the files it lists, and LoadSlot accepts any path for any valid slot, so two slots may well list one file. Nothing in these deletions allows for that, and comparing strings also treats two spellings of one path as two files.

Take /tmp/v/a.wav listed by slots 1 and 2. Under the present lines DeleteSlotFile(1) removes the file and clears entry 1, and entry 2 still says /tmp/v/a.wav although nothing is there, so the next load of slot 2 fails. Under the new lines entry 1 is cleared first, the list is searched, entry 2 matches, and the file stays. A following DeleteSlotFile(2) finds no match any more and removes it, so emptying every slot still leaves nothing behind.

The second example is worse because the result looks like success. Slot 1 lists /tmp/v/a.wav and ReplaceTake receives /tmp/v/./a.wav. The load works, the strings differ, and the present condition therefore removes the old path, which is the take just loaded. The caller gets Kept, the wave plays from memory, and the recording is gone at the next selection. With the new lines both spellings resolve to the same folder entry, so the file stays and Kept is true.

The third case is the failed load. When newPath equals the old path and does not decode, the present code removes it and then tries to load the old take from the file it has just deleted. The comment at the end of ReplaceTake promises that the old take stays on disk and listed, and in this case only the listing survives. With the search in front of the removal the file is kept, because the slot's own entry still names it. The second load is still attempted as before, and the result is still Lost if it fails as well.

I want one rule for all four deletions: a file is removed only when no entry lists it. That suggests a small helper, RemoveUnlisted, which gets the list and the path, so that no call site has to repeat the condition. It also makes the Kept branch simpler. Once LoadSlot has succeeded the slot's entry is newPath, so searching the whole list covers the case where old and new are the same file, and an empty old path is turned away by the helper itself.

The alternative is a usage count per file, but that is extra state which has to follow every assignment to m_files, and the list already holds the answer. There is one slot per Echomark, so a linear search at each deletion is probably cheap enough. Refusing a path in LoadSlot when another slot lists it would also avoid the sharing, but it would turn loads that work today into failures. Plain functions in an anonymous namespace are enough here, since they need only the list and a path, and the class declaration stays as it is.

Comparing paths needs some care. std::filesystem::equivalent looks tempting, but it follows a link in the last component and also treats hard links as equal, whereas plat::fs::removeFile deletes the link itself and not its target. The question is therefore whether two paths name the same folder entry. EntryOf makes the path absolute, resolves only the parent folder with weakly_canonical, and puts the file name back untouched. The error_code overloads keep a resolution failure from throwing, which matters because the destructor reaches this code through DeleteAllSlotFiles. If the folder cannot be resolved, the lexically normalised absolute path is used.

The loaded wave needs the same thought. Today DeleteSlotFile releases and clears it whenever its path equals the deleted entry. If slot 2 is current and shares its file with slot 1, emptying slot 1 would stop a play and leave slot 2 without a loaded wave, although its recording still exists. On the other hand, when the current slot itself is emptied, the wave has to go even if another slot keeps the file, otherwise the old take would still play for an empty slot.

Both needs come down to one condition: clear the wave if it holds this file and the current slot does not list it. This works because the entry is emptied before the check, so when the current slot is the one being deleted its entry is empty, and SameFile answers false for an empty path. The order matters for the removal too, since the slot's own entry would otherwise always match and the file would never be deleted. For that reason I copy the path out before clearing the entry.

For callers with one file per slot the results stay the same. The document calls DeleteAllSlotFiles and then resizes the slots, and the play commands hand a saved path to ReplaceTake and show the text that MessageFor picks. With distinct files the search finds no other match, so the same files are deleted as now, and neither the return values nor the TakeResult choices change. The comment saying that an unusable new take never stays on disk does become false for a listed file, so it has to state the exception.

Tests should pin down the shared file first: load one file into slots 1 and 2, empty slot 1, check that the file exists and that slot 2 can be selected, then empty slot 2 and check that the file is gone. A second test replaces a take by its own path spelt with a dot folder, expects Kept and checks that the file is still on disk. A third corrupts a listed file, passes that same path to ReplaceTake, and expects Lost with the file still present. The last one empties slot 1 while slot 2 is current with the shared file loaded, expects the wave to remain loaded, and then empties slot 2 and expects it to be cleared.

@@ -1,7 +1,45 @@
 #include "player/audio/recorded_voice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/file_io.h"
 #include "player/audio/wave_out_wnd.h"
+
+namespace {
+
+// The folder entry `file` names, with its folder resolved, so that relative
+// paths, "." and "..", and links among the folders do not make one file look
+// like two. The file name itself is not resolved: removeFile deletes a link,
+// not its target.
+std::filesystem::path EntryOf(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// Whether both paths name the same file; an empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || EntryOf(a) == EntryOf(b);
+}
+
+// Deletes `file` unless an entry of `files` still lists it: slots may share
+// a file, and it goes with the last of them.
+void RemoveUnlisted(const std::vector<std::string>& files, const std::string& file) {
+  if (file.empty()) return;
+  const bool listed =
+      std::any_of(files.begin(), files.end(), [&file](const std::string& entry) { return SameFile(entry, file); });
+  if (!listed) plat::fs::removeFile(file);
+}
+
+}  // namespace
 
 COrv_RecordedVoice::~COrv_RecordedVoice() { DeleteAllSlotFiles(); }
 
@@ -76,14 +114,20 @@
 bool COrv_RecordedVoice::DeleteSlotFile(int n) {
   const int slot = Resolve(n);
   if (slot < 0) return false;
-  std::string& file = m_files[static_cast<size_t>(slot)];
-  if (file.empty()) return true;
-  if (m_wave.IsLoaded() && m_wave.GetPath() == file) {
+  std::string& entry = m_files[static_cast<size_t>(slot)];
+  if (entry.empty()) return true;
+  // The entry is emptied first: from here on the list holds only the slots
+  // that still need the file.
+  const std::string file = entry;
+  entry.clear();
+  // The wave keeps the take only while the current slot lists it; an
+  // emptied current slot must not go on playing it.
+  const std::string& current = m_files[static_cast<size_t>(m_current)];
+  if (m_wave.IsLoaded() && SameFile(m_wave.GetPath().string(), file) && !SameFile(current, file)) {
     ReleaseWave();
     m_wave.Clear();
   }
-  plat::fs::removeFile(file);
-  file.clear();
+  RemoveUnlisted(m_files, file);
   return true;
 }
 
@@ -107,16 +151,20 @@
   if (newPath.empty()) return TakeResult::NotSaved;
   const int slot = Resolve(n);
   if (slot <= 0) {
-    plat::fs::removeFile(newPath);
+    // No slot takes it, but one may list this very file already.
+    RemoveUnlisted(m_files, newPath);
     return TakeResult::Lost;
   }
   const std::string old = m_files[static_cast<size_t>(slot)];
   if (LoadSlot(newPath, slot)) {
-    if (!old.empty() && old != newPath) plat::fs::removeFile(old);
+    // The slot lists the new take by now, so an old path that names the
+    // same file, or one another slot shares, is left alone.
+    RemoveUnlisted(m_files, old);
     return TakeResult::Kept;
   }
-  // The new take is unusable: it never stays on disk.
-  plat::fs::removeFile(newPath);
+  // The new take is unusable: it does not stay on disk, unless a slot (this
+  // one included) lists that very file as its take.
+  RemoveUnlisted(m_files, newPath);
   if (old.empty()) return TakeResult::Lost;
   if (LoadSlot(old, slot)) return TakeResult::Restored;
   // The old take may be the learner's only copy: it stays on disk and
